The PrefixDigest tests show only that the completion callback of `whenHashedTo` has run at some point. A digest that ran it twice, or on its own hashing thread, would still pass, although the header promises one run on the context's thread. The tests also ask only for the whole file's end, and no successful sum is asked for after the bytes are already written. Please have the tests pin down that the callback runs once and on the right thread, and cover an end before the file's end and a request made late. Existing checks must stay as strict.

All three tests watch `whenHashedTo` through a local `bool done` that the callback sets to true. A bool can only say that the callback ran at least once. It says nothing about how often the callback ran or on which thread. The header of `PrefixDigest` is more exact: it runs done once, on context's thread, when every byte before end is on disk and hashed, or when reading the file failed.

Both missing facts matter to a caller. A download that treats the callback as the end of the transfer would finish twice if the callback came twice. A callback on the hashing thread would touch the caller's objects from the wrong thread. The digest owns a `std::thread`, so calling the function directly from there is an easy mistake to make, and the present tests would accept it.

The first example is a digest that queues its callback twice. Under the present lines, the first run sets `done` to true, `waitUntil` returns true at once, and the second run sets true again or is never dispatched. Under the new lines the first run brings `told` to 1 and `waitTold` returns true. `expectToldOnce` then keeps dispatching events, sees `told` reach 2, and fails with "told more than once".

I want this in the fixture and not repeated in each test, because every test needs the same callback. `askFor` resets the count, registers the callback with the fixture's `context`, and checks inside the callback that `QThread::currentThread()` equals `context.thread()`. The reset matters because the first test loops over two digests, one with the right sum and one with a wrong one, and the second pass must not inherit the first pass's count.

The count is a `std::atomic<int>`. In a correct program only the context's thread touches it, so a plain int would do. The case I want to catch is exactly the one where the callback runs elsewhere, and then the test should report a failed expectation and not add a data race of its own. The thread check is an `EXPECT_EQ` and not an assertion that returns, so the count still rises and the waiting test does not also run into its time limit.

Proving that something does not happen again needs a bounded wait. `expectToldOnce` uses 300 milliseconds, the same span the file already uses to show that a callback stays away. It is called after `waitTold` has succeeded, so a count of at least 1 is already established, and staying at or below 1 during the wait means exactly one run so far. A passing test pays the full 300 milliseconds each time, which I accept for a handful of calls.

I considered moving the context to a second `QThread` with its own event loop, which would test the thread promise from another angle. It would need start-up and shut-down code around each use, and the likely mistake, running the callback straight from the hashing thread, already shows with a context on the test's thread. The simpler form is enough here.

The second gap is the requested end. The present tests always pass `kSize`, so a digest that ignored its `end` argument and waited for the last byte of the file would go unnoticed. The new case asks for `kEnd`, which is `8 * kRun`, and expects the sum of `bytes.left(kEnd)`. It first writes the runs from `kEnd + kRun` onwards and checks that nothing is told. It then writes the eight runs before `kEnd` and waits for the callback.

That case leaves the run at `kEnd` unwritten on purpose. The digest hashes as far as the file is written without a gap, so if the run at `kEnd` were there, it might hash past the requested end and the expected sum would depend on timing. With the gap in place the hashed part can only stop at `kEnd`. The test reads the outcome before it fills the gap, and then fills it to show that later bytes bring no second callback. A digest waiting for `kSize` would never answer here, and `waitTold` would fail after its default of 10000 milliseconds.

The third gap is timing. In the shuffled test the request comes before any write. In the short-file test it comes after the report, but that path ends in a read error. A successful digest that had already hashed everything before anyone asked could stay asleep, and no check would notice. The new late case writes all runs, pauses for 300 milliseconds so that the hashing thread can catch up, and only then calls `askFor`. If a slow machine has not finished by then, the test still holds, because the request is then simply an early one.

Both new cases need the starts of consecutive runs, which the shuffled test builds with its own loop. I take that loop into `runStarts(from, end)`, and the shuffled test calls it with 0 and `kSize`. That gives the same sequence as before, and the shuffle and the swap that puts the first run last work on it unchanged. `writeRuns` also stays as it is. It shortens a run only at `kSize`, so `kEnd` has to be a whole number of runs from zero, which it is.

The existing checks keep their strength. The shuffled test still insists that nothing is told for 300 milliseconds while the first bytes are missing, with the same message, and then waits for the callback. The short-file test still checks the cause and the text of the message, and now also shows that a read failure is told once. The closed digest must still stay silent for 300 milliseconds after the file is written and reported, now expressed as `waitTold(300)` being false.

The new expectations rest on what the header of `PrefixDigest` promises, and I do not assert anything about how the callback is delivered, such as whether it may run inside `whenHashedTo` itself. For the sums I compare only the outcome from `DownloadWriter::summedEnd`, which is what the neighbouring tests rely on too. That leaves the implementation free to change its internals while the promise to callers stays fixed.

@@ -8,11 +8,14 @@
 #include <QCryptographicHash>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) };
 }
 
+// The starts of the runs that follow each other between from and end.
+std::vector<qint64> runStarts(qint64 from, qint64 end)
+{
+    std::vector<qint64> starts;
+    for (qint64 at = from; at < end; at += kRun)
+        starts.push_back(at);
+    return starts;
+}
+
 } // namespace
 
 class PrefixDigestTest : public ::testing::Test {
@@ -42,6 +54,24 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(file.open(folder.filePath("file.bin")));
+    }
+    // Asks digest to tell when it is hashed to end; told counts how often it does.
+    void askFor(PrefixDigest &digest, qint64 end)
+    {
+        told = 0;
+        digest.whenHashedTo(end, &context, [this] {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            ++told;
+        });
+    }
+    bool waitTold(int timeoutMs = 10000)
+    {
+        return waitUntil([this] { return told > 0; }, timeoutMs);
+    }
+    // After waitTold: no second telling follows the first.
+    void expectToldOnce()
+    {
+        EXPECT_FALSE(waitUntil([this] { return told > 1; }, 300)) << "told more than once";
     }
     // Writes the runs of bytes given by their starts, each reported once on disk, on
     // several threads at once.
@@ -65,14 +95,13 @@
     QTemporaryDir folder;
     platform::file::TargetFile file;
     QObject context;
+    std::atomic<int> told { 0 }; // atomic: a wrong digest may tell on its own thread
 };
 
 TEST_F(PrefixDigestTest, SumsTheFileOnceEveryPartIsOnDiskWhateverTheOrder)
 {
     const QByteArray bytes = content();
-    std::vector<qint64> starts;
-    for (qint64 at = 0; at < kSize; at += kRun)
-        starts.push_back(at);
+    std::vector<qint64> starts = runStarts(0, kSize);
     std::shuffle(starts.begin(), starts.end(), std::mt19937(3));
     // The run at the file's start comes last: nothing can be summed before it.
     std::iter_swap(std::find(starts.begin(), starts.end(), 0), starts.end() - 1);
@@ -81,18 +110,48 @@
         SCOPED_TRACE(right ? "the file's sum" : "another sum");
         ASSERT_TRUE(file.truncate());
         PrefixDigest digest({ sha256Of(right ? bytes : bytes.left(kSize - 1)) }, file);
-        bool done = false;
-        digest.whenHashedTo(kSize, &context, [&] { done = true; });
+        askFor(digest, kSize);
         writeRuns(digest, bytes, { starts.begin(), starts.end() - 1 });
-        EXPECT_FALSE(waitUntil([&] { return done; }, 300)) << "summed with its first bytes missing";
+        EXPECT_FALSE(waitTold(300)) << "summed with its first bytes missing";
 
         writeRuns(digest, bytes, { 0 });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitTold());
+        expectToldOnce();
         QString log;
         const TransferEnd end = DownloadWriter::summedEnd(digest.sums(), &log);
         EXPECT_EQ(end.outcome, right ? TransferOutcome::Completed : TransferOutcome::Failed);
         EXPECT_EQ(end.cause, right ? TransferCause::None : TransferCause::ChecksumMismatch);
     }
+}
+
+TEST_F(PrefixDigestTest, AnEndBeforeTheFilesEndIsToldWithLaterBytesMissing)
+{
+    const QByteArray bytes = content();
+    constexpr qint64 kEnd = 8 * kRun;
+    PrefixDigest digest({ sha256Of(bytes.left(kEnd)) }, file);
+    askFor(digest, kEnd);
+    // The run at kEnd stays missing, so nothing past kEnd can be summed.
+    writeRuns(digest, bytes, runStarts(kEnd + kRun, kSize));
+    EXPECT_FALSE(waitTold(300)) << "told with the bytes before the end missing";
+
+    writeRuns(digest, bytes, runStarts(0, kEnd));
+    ASSERT_TRUE(waitTold());
+    EXPECT_EQ(DownloadWriter::summedEnd(digest.sums()).outcome, TransferOutcome::Completed);
+
+    writeRuns(digest, bytes, { kEnd });
+    expectToldOnce();
+}
+
+TEST_F(PrefixDigestTest, AnEndAskedForAfterEveryByteIsOnDiskIsTold)
+{
+    const QByteArray bytes = content();
+    PrefixDigest digest({ sha256Of(bytes) }, file);
+    writeRuns(digest, bytes, runStarts(0, kSize));
+    QThread::msleep(300); // time to hash it all before anyone asks
+    askFor(digest, kSize);
+    ASSERT_TRUE(waitTold());
+    expectToldOnce();
+    EXPECT_EQ(DownloadWriter::summedEnd(digest.sums()).outcome, TransferOutcome::Completed);
 }
 
 TEST_F(PrefixDigestTest, AFileShorterThanReportedFailsWithTheReason)
@@ -101,9 +160,9 @@
     PrefixDigest digest({ sha256Of(bytes) }, file);
     ASSERT_TRUE(file.writeAt(0, QByteArrayView(bytes).first(kRun)));
     digest.written(0, 2 * kRun); // more than the file holds
-    bool done = false;
-    digest.whenHashedTo(kSize, &context, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    askFor(digest, kSize);
+    ASSERT_TRUE(waitTold());
+    expectToldOnce();
     const TransferEnd end = DownloadWriter::summedEnd(digest.sums());
     EXPECT_EQ(end.cause, TransferCause::LocalFile);
     EXPECT_TRUE(end.message.contains("the file is shorter")) << end.message.toStdString();
@@ -113,10 +172,9 @@
 {
     const QByteArray bytes = content();
     PrefixDigest digest({ sha256Of(bytes) }, file);
-    bool done = false;
-    digest.whenHashedTo(kSize, &context, [&] { done = true; });
+    askFor(digest, kSize);
     digest.close();
     ASSERT_TRUE(file.writeAt(0, bytes));
     digest.written(0, kSize);
-    EXPECT_FALSE(waitUntil([&] { return done; }, 300));
+    EXPECT_FALSE(waitTold(300));
 }
